Registering a native is supposed to return nullptr when resources run out, but two cases slip through. If memory is exhausted while the key is being looked up, std::bad_alloc escapes from register_native_function, and get_native_function has the same problem. If the code store already holds MAX_CODE_STORE bytes, a new native still gets a code position past the limit, which stack traces cannot recognise. Registration should return nullptr for a new key when the store is full, and neither function should throw because a lookup ran short of memory. Re-registering a known key must keep working in both situations.

register_native_function has a clear failure contract: it returns nullptr and leaves the tables as they were. The pushes into the code, native and name tables respect that, because they sit in a try block that restores the sizes and frees the record. The lookup that runs before them does not. It calls program.native_names.find(key) with a const char*, and the table is keyed by std::string, so the call first builds a temporary string outside any try block.

For a short key that temporary fits in the string's internal buffer and nothing can go wrong. A key such as "console_read_line#1" has 19 characters, which is more than the 15 that common standard libraries store inline, so the temporary allocates. If that allocation fails, std::bad_alloc leaves the function, although the caller only tests for nullptr. get_native_function performs the same find on a const char* and has the same hole. Callers such as the log redirection treat the returned pointer as the whole answer and have no reason to expect an exception.

The second case is the code position. Each new native takes one byte of the code store, and its position is simply the current size of program.code. Nothing compares that size with MAX_CODE_STORE, which is 0x800000 and is declared as the limit of the store. Return markers accept positions only up to 0x7FFFFF, so a native placed at 0x800000 has a marker that the stack walk does not recognise, and it would probably be missing from error traces.

For the lookup, the simplest repair would be to catch the exception and return nullptr. That is acceptable for a new registration, which would need memory anyway, but wrong for a known key. Swapping the function and data of an existing record needs no memory, and get_native_function would claim that a registered native is unknown. A caller that saves the previous function before replacing it would then lose it silently. I prefer a lookup that still gives the right answer when the temporary string cannot be built.

So I put the lookup in one file-local helper, find_record, which both functions use. It tries the normal hashed find first. If that throws std::bad_alloc, it walks native_names and compares each stored name with the C string directly, which allocates nothing. The walk is linear in the number of natives, but it runs only after an allocation has failed, so the ordinary path costs the same as today. Changing the map to a transparent hash would also avoid the temporary, but the map's type belongs to Program, and this problem does not justify altering a shared structure.

For the limit, I read the size of the code store into a local, position, and return nullptr when it is at least MAX_CODE_STORE. The comparison has to be >= and not >. With a size of 0x7FFFFF the new native gets position 0x7FFFFF, the last one a marker can carry, and the store ends exactly at its limit. With a size of 0x800000, the present lines hand out position 0x800000 and grow the store to 0x800001 bytes. The new lines return nullptr and leave the store at 0x800000.

The order of the checks matters. The limit test comes after the branch for a known key, because re-registration takes no new byte and must go on working with a full store. It comes before engine_malloc, so a refusal has nothing to free or roll back. Since the record is built later from the same position value, the number that was checked is also the number that is stored, and the existing rollback can still use code_position as the size to restore.

Callers need no adaptation. A full store is reported through the same nullptr as exhausted memory, which register_natives already turns into false. In get_native_function an unknown key still leaves *data unwritten, so the comment there remains true. find_native receives a std::string from its caller and builds no temporary, so it can stay as it is.

A test for the limit can resize program.code to MAX_CODE_STORE - 1, register one new key and expect position 0x7FFFFF, then expect nullptr for a second new key with the sizes of code, natives and native_names unchanged. Registering the first key again should return the same record with the new function. The lookup needs an operator new that can be made to fail: with a long registered key, get_native_function should still return its function and data, and an unknown long key should give nullptr without an exception.

@@ -14,8 +14,23 @@
 // Keeps the natives of a Program as engine-allocated records, reachable by index and by key.
 // Registration updates a known key's record in place, or adds a new one to the code, native and
 // name tables together. The lookups then use the name table alone, and native_fail is the way a
-// running native reports a message.
+// running native reports a message. Neither registration nor lookup lets std::bad_alloc out.
 static_assert(std::is_trivially_destructible_v<NativeRecord>, "records are freed with engine_free");
+
+// The record registered under `key`, or nullptr. The name table is keyed by std::string, so
+// looking up a long C string needs memory for a temporary. When there is none, the table is
+// walked instead: that allocates nothing and gives the same answer.
+static NativeRecord* find_record(const Program& program, const char* key) {
+    try {
+        auto found = program.native_names.find(key);
+        return found == program.native_names.end() ? nullptr : found->second;
+    } catch (const std::bad_alloc&) {
+        for (const auto& [name, record] : program.native_names) {
+            if (name == key) return record;
+        }
+        return nullptr;
+    }
+}
 
 NativeRecord* register_native_function(Heap* heap, const char* key, NativeFunction function,
                                        void* data) {
@@ -24,12 +39,17 @@
     const char* hash = key ? std::strrchr(key, '#') : nullptr;
     if (!hash) return nullptr;
     Program& program = heap->program;
-    auto existing = program.native_names.find(key);
-    if (existing != program.native_names.end()) {
-        existing->second->function = function;
-        existing->second->data = data;
-        return existing->second;
+    // A known key takes no memory and no code position, so it can be updated even when both
+    // have run out.
+    if (NativeRecord* existing = find_record(program, key)) {
+        existing->function = function;
+        existing->data = data;
+        return existing;
     }
+    // A new native owns one byte of the code store. Past the store's limit its position would
+    // no longer be recognised in a return marker, so a full store refuses it.
+    const size_t position = program.code.size();
+    if (position >= MAX_CODE_STORE) return nullptr;
     // Engine memory, so that the allocation-failure switch reaches registration too.
     void* memory = engine_malloc(sizeof(NativeRecord));
     if (!memory) return nullptr;
@@ -40,7 +60,7 @@
     // and also serve as the sizes to restore on failure.
     record->index = int32_t(program.natives.size());
     record->param_count = std::atoi(hash + 1);
-    record->code_position = uint32_t(program.code.size());
+    record->code_position = uint32_t(position);
     try {
         program.code.push_back(0);  // the native's own code position
         program.natives.push_back(record);
@@ -71,11 +91,11 @@
 }
 
 NativeFunction get_native_function(Heap* heap, const char* key, void** data) {
-    auto found = heap->program.native_names.find(key);
+    const NativeRecord* found = find_record(heap->program, key);
     // An unknown key leaves *data unwritten, so callers must test the result first.
-    if (found == heap->program.native_names.end()) return nullptr;
-    if (data) *data = found->second->data;
-    return found->second->function;
+    if (!found) return nullptr;
+    if (data) *data = found->data;
+    return found->function;
 }
 
 const NativeRecord* find_native(const Heap* heap, const std::string& key) {
